Several tests of the file layer spell out the same steps by hand. Three of them open a file, write a short text and close it again, checking each call. Two of them fetch lines with fgets, check for null and then compare. The repetition hides what these tests are about, and the checks have drifted: the exclusive-create test carries on after a wrong write count, while the others stop. Please state these steps once and use them in those tests. The existing expectations must stay, and a failed step must still end the test it belongs to.

The repetition comes in two shapes. The first is a short write through the dos layer: fopen, a null check, fputs with its count, and fclose with its result. The mixed-slash test does this for MIXED.DAT, the exclusive-create test does it for NEW.DAT, and the append test does it for the second writer on LOG.TXT. The second shape is an fgets into a local buffer, a null check and an EXPECT_STREQ, which occurs three times for IN.TXT and once for LOG.TXT.

In these places the stream is only a means to an end. The mixed-slash test cares about which file the path reaches, and the append test cares that somebody else has made the file longer. A reader has to get through four or five lines of stream handling to find that out. The copies also differ slightly: the write count for "mixed" and "two\r\n" is checked with ASSERT_EQ, but the count for "abc" is checked with EXPECT_EQ, and nothing there suggests that the difference is intended.

I put two small helpers into the Files fixture, next to dos(), because the tests that need them already derive from it. The first, put, takes a DOS path, a mode and a text. The second, expect_line, takes a stream, the expected text and the size to pass to fgets. put takes a complete path rather than a name because the mixed-slash test builds its own path from dir.dos() and "/SUB\\MIXED.DAT", and that spelling is the point of the test.

A plain open helper that only shortens the fopen call is the obvious smaller step. It would leave the null check, the write count and the close result at each call site, and those are most of the repetition. Preparing the files with write_file would be shorter still, but it would be wrong here: these writes have to go through the dos layer, since its path handling, its exclusive create and its second writer are what the tests exercise.

The second writer has one step that the other two lack. It opens LOG.TXT with "r+b" and seeks to the end, because otherwise its text would replace "one". I make that seek part of put, so the helper writes at the end of the file whatever the mode. For "wb" and "w+bx" the file is empty after the open, so the end is offset 0 and the text lands where it lands today. The explanation of the seek moves into the helper with it.

LOG.TXT shows the values. It starts with "one\r\n", which is 5 bytes. Under the present lines the second writer seeks to offset 5, writes the 5 bytes of "two\r\n" and closes, which leaves 10 bytes. Under the new lines put seeks to the same offset, compares the fputs count with text.size(), which is 5 again, and closes. The later append of "three\n" therefore still finds the end at 10, and the position of 17 that the test explains still holds. For NEW.DAT the seek goes to 0 and the expected count is 3, as before.

For IN.TXT the size argument matters. The middle read passes 4 to fgets, so it may take at most three characters, and that is why it yields "sec" and leaves "ond\n" for the next call. expect_line keeps this by taking the size as a parameter, with 32 as the default to match the buffer in that test. Its own buffer is allocated from that size, so a caller cannot ask for more than it holds. The append test used 16 and now gets 32, which makes no difference for a line as short as "one\n". The final fgets, which must return null at the Ctrl-Z, stays written out, because it expects the opposite of what expect_line checks. The local buffer moves down next to it.

Failure handling needs care. An ASSERT inside a helper only returns from the helper, so a bare call would let the test run on with a broken setup. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. A mismatch in EXPECT_STREQ remains non-fatal, as it is today.

One behaviour does change on failure. If fputs returned 2 for "abc", the present test would record that, close the stream and go on to compare the file. With put the test stops at the count and the stream stays open, which is already what happens for "mixed" and "two\r\n". I accept that, because the comparison after a short write would only repeat the same failure.

No new test is needed, since the existing ones pin the result: the content of NEW.DAT and MIXED.DAT, the three lines of IN.TXT, and the position of 17 in LOG.TXT. put is meant for texts that are not empty. What fputs returns for an empty string would still have to be checked before anyone uses the helper that way.

@@ -23,6 +23,28 @@
 class Files : public ::testing::Test {
 protected:
     std::string dos(const std::string& name) const { return dir.dos(name); }
+
+    // Opens the DOS path in the given mode, writes the text at the end of the file and closes it,
+    // with each step checked. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+    // test and not only this function.
+    static void put(const std::string& path, const char* mode, const std::string& text) {
+        dos::Stream* out = dos::fopen(path.c_str(), mode);
+        ASSERT_NE(out, nullptr);
+        // "r+b" starts at the front, so without this seek the text would replace what the file
+        // already holds.
+        ASSERT_EQ(dos::fseek(out, 0, dos::FROM_END), 0);
+        ASSERT_EQ(dos::fputs(text.c_str(), out), static_cast<int>(text.size()));
+        ASSERT_EQ(dos::fclose(out), 0);
+    }
+
+    // Reads once with fgets, which takes size - 1 characters at most, and compares the result.
+    // Call it in ASSERT_NO_FATAL_FAILURE too.
+    static void expect_line(dos::Stream* in, const char* expected, int size = 32) {
+        std::string line(static_cast<std::size_t>(size), '\0');
+        ASSERT_NE(dos::fgets(line.data(), size, in), nullptr);
+        EXPECT_STREQ(line.c_str(), expected);
+    }
+
     TempDir dir;
 };
 
@@ -54,10 +76,7 @@
     std::filesystem::create_directory(dir.file("SUB"));
     // One path with both kinds: dir.dos() brings backslashes, then come a forward slash and
     // another backslash.
-    dos::Stream* out = dos::fopen((dir.dos() + "/SUB\\MIXED.DAT").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(dos::fputs("mixed", out), 5);
-    ASSERT_EQ(dos::fclose(out), 0);
+    ASSERT_NO_FATAL_FAILURE(put(dir.dos() + "/SUB\\MIXED.DAT", "wb", "mixed"));
     EXPECT_EQ(read_file(dir.file("SUB") / "MIXED.DAT"), "mixed");
     EXPECT_EQ(dos::access(dos("SUB\\MIXED.DAT").c_str(), 0), 0);
     EXPECT_EQ(dos::access(dos("SUB").c_str(), 0), 0);  // a directory counts
@@ -107,10 +126,7 @@
     EXPECT_EQ(dos::filelength(dos::fileno(w)), 0);
     ASSERT_EQ(dos::fclose(w), 0);
 
-    dos::Stream* x = dos::fopen(dos("NEW.DAT").c_str(), "w+bx");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(dos::fputs("abc", x), 3);
-    ASSERT_EQ(dos::fclose(x), 0);
+    ASSERT_NO_FATAL_FAILURE(put(dos("NEW.DAT"), "w+bx", "abc"));
     EXPECT_EQ(read_file(dir.file("NEW.DAT")), "abc");
 }
 
@@ -272,14 +288,11 @@
     write_file(dir.file("IN.TXT"), std::string("first\r\nsec\rond\r\n\x1a" "after", 22));
     dos::Stream* in = dos::fopen(dos("IN.TXT").c_str(), "r");
     ASSERT_NE(in, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_line(in, "first\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_line(in, "sec", 4));  // n - 1 characters at most
+    // The carriage return between "sec" and "ond" is dropped although no line feed follows it.
+    ASSERT_NO_FATAL_FAILURE(expect_line(in, "ond\n"));
     char line[32];
-    ASSERT_NE(dos::fgets(line, sizeof line, in), nullptr);
-    EXPECT_STREQ(line, "first\n");
-    ASSERT_NE(dos::fgets(line, 4, in), nullptr);  // n - 1 characters at most
-    EXPECT_STREQ(line, "sec");
-    ASSERT_NE(dos::fgets(line, sizeof line, in), nullptr);
-    // The carriage return between "sec" and "ond" is dropped although no line feed follows it.
-    EXPECT_STREQ(line, "ond\n");
     EXPECT_EQ(dos::fgets(line, sizeof line, in), nullptr);  // the Ctrl-Z ends the text
     EXPECT_EQ(dos::feof(in), 1);
     EXPECT_EQ(dos::fgetc(in), -1);  // and stays unread
@@ -290,17 +303,10 @@
     write_file(dir.file("LOG.TXT"), "one\r\n");
     dos::Stream* log = dos::fopen(dos("LOG.TXT").c_str(), "a+");
     ASSERT_NE(log, nullptr);
-    char line[16];
-    ASSERT_NE(dos::fgets(line, sizeof line, log), nullptr);
-    EXPECT_STREQ(line, "one\n");
+    ASSERT_NO_FATAL_FAILURE(expect_line(log, "one\n"));
 
     // Another writer extends the file meanwhile; the append lands after it.
-    dos::Stream* other = dos::fopen(dos("LOG.TXT").c_str(), "r+b");
-    ASSERT_NE(other, nullptr);
-    // "r+b" starts at the front, so without this seek the write would replace "one".
-    ASSERT_EQ(dos::fseek(other, 0, dos::FROM_END), 0);
-    ASSERT_EQ(dos::fputs("two\r\n", other), 5);
-    ASSERT_EQ(dos::fclose(other), 0);
+    ASSERT_NO_FATAL_FAILURE(put(dos("LOG.TXT"), "r+b", "two\r\n"));
 
     ASSERT_EQ(dos::fputs("three\n", log), 6);
     // 5 bytes from the start, 5 from the other writer and 7 for "three\r\n" make 17. An append at
